Moving the caret left, deleting backwards and snapping an offset to a caret stop all do more work than the text needs. To find the stop before a position, the code decodes candidate sequences at several offsets even in plain ASCII. A word move to the left also examines the unit where the blanks end three times over. Reduce this so that ASCII text costs about one byte read per search for a stop, and each unit is examined once per word move left. The resulting caret positions must stay exactly as they are, including around stray bytes and line breaks.

The backward search lives in previousWithin(). It tries lengths 4, 3 and 2 in turn, decodes the unit at pos - back each time, and accepts the first one whose length equals back. Only when all three fail does it return pos - 1. In ASCII text all three always fail, so the most common case is also the most expensive one.

A small example shows the cost. Take a line that holds just "abcdef", with start 0, end 6 and pos 6. Today unitAt() runs at offsets 2, 3 and 4. Clipped at end, it copies 4, 3 and 2 bytes, so nine byte reads and three decodes lead to the answer 5. The byte at offset 5 alone settles the question, because a byte below 0x80 is never part of a longer sequence.

The property to use is that UTF-8 synchronises itself. Every byte after the first one in a valid sequence has the form 10xxxxxx, and a first byte never does. Going back from a byte over continuation bytes therefore reaches the only place where a sequence holding that byte could start. At most three such bytes can follow a lead byte, so the walk is bounded. I put this walk into a file-local helper, leadOf(), which also stops at the line's start.

The helper only proposes a candidate, and decoding still decides. With leadOf() called on pos - 1, previousWithin() accepts the candidate only if the unit there has exactly the length pos - lead. For the bytes 61 C3 A9 and pos 3, the present loop rejects offset 0 and accepts offset 1. The new code steps from A9 to C3, finds a unit of length 2, and also returns 1. For the bytes 61 A9 and pos 2, the walk ends at offset 0, where the unit has length 1 instead of 2, so the stray byte stays a unit on its own and the answer is 1, as it is now.

snap() has the same shape: it decodes up to three earlier offsets to see whether one of them reaches past pos. It can share the helper, called on pos itself. If the byte at pos is not a continuation byte, leadOf() returns pos, any unit there is longer than 0, and pos comes back. In 61 C3 A9, position 2 leads to offset 1, whose length 2 is greater than 1, so the result is 1 as before.

Moving snap() to this form needs care at the content end. The present test is pos > end, and for pos == end the loop runs and finds nothing, because unitAt() clips at end. The new version would read the byte at pos, which at the end of the text does not exist. So the test becomes pos >= end and returns end, which is the same value as pos in that case. An empty text has end 0, so it also returns before any read.

unitAt() deserves a shortcut too, since every direction of movement goes through it. It copies up to four bytes before it looks at the first one. I read the first byte, and if it is below 0x80 I pass just that byte to decodeUnit(), which for such bytes ignores how many are available. This does mean that the byte at pos is read without regard to end. Inside this code the offsets passed are those of existing bytes, so the read is in range. The clipping for longer sequences stays as it is, so a sequence is still never read into the line break.

wordLeft() wastes work in a different way. Its stepBackOver lambda locates and classifies the unit before p, then throws that knowledge away when the class does not match. For "ab  " with the caret at 4, the blanks at 3 and 2 are passed and the "b" at 1 ends the first loop. Then the "b" is located again to get its class, and a third time when the second loop starts. That makes six backward searches for four units.

In the new form the lambda's state outlives each loop. The variables before and cls always describe the unit in front of p while p is past the line's start, and lookBack refreshes them after every step. In the same "ab  " example there are four searches, at 3, 2, 1 and 0, and the result is still 0. The second call takes the class that ended the blank run. It is passed by value, because cls itself changes during the loop. If the blanks reach the line's start, p equals line.start and the second call does nothing. The first lookBack is safe, since pos at the line's start has already returned.

I considered having the backward search return the decoded unit together with its position, which would also save a second decode for non-ASCII units in wordLeft(). That changes the signature of previousWithin(), which the class header declares, or it needs a parallel function beside it. Neither seems worth it: such a unit is now decoded twice, once to confirm its length and once to classify it, while an ASCII unit is decoded once. A cache of stops would be worse still, because it would have to follow every change to the text.

The equivalence rests on one assumption: a unit longer than one byte is always a lead byte followed by continuation bytes. The comment on TextUnit says that a unit is one valid UTF-8 sequence or a single byte, so this is probably what decodeNonAscii() guarantees, but it still has to be checked there. EditControl snaps the caret before it asks for the previous or the word stop, so identical results from these methods keep its behaviour as it is.

Tests should pin positions, not read counts. I would compare snap() and previous() at every stop of lines that mix ASCII with sequences of 2, 3 and 4 bytes, and include stray continuation bytes, four or more of them in a row, and a sequence cut off by the line break. Useful cases for wordLeft() are "ab  ", a line of blanks only, and a run that begins at the line's start. The file's opening comment describes the search as trying sequences, so its wording has to follow the new method.

@@ -3,8 +3,8 @@
  * TextLines giving each line's start, end and content end. Each method first locates the line and
  * then works between its start and contentEnd(), reading through a TextBuffer::Cursor so that
  * repeated reads reuse the same piece. unitAt() decodes at most four bytes clipped to that end,
- * and previousWithin() finds the stop before a position by trying sequences that would end exactly
- * there.
+ * and previousWithin() finds the stop before a position by going back over UTF-8 continuation bytes
+ * to the one byte that could start a sequence ending there.
  */
 #include "textmodel/TextCaret.h"
 
@@ -14,38 +14,51 @@
 
 namespace tagloom {
 
+namespace {
+
+// The only byte that could start a UTF-8 sequence holding the byte at pos: the nearest one at or
+// before pos that is no continuation byte (10xxxxxx). Looks no further back than three bytes, the
+// most that can follow a lead byte, nor before start. Whether a sequence really starts there is for
+// the caller to decode.
+int leadOf(TextBuffer::Cursor& cursor, int pos, int start) {
+    const int first = std::max(start, pos - 3);
+    while (pos > first && (cursor[pos] & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+}  // namespace
+
 TextUnit TextCaret::unitAt(TextBuffer::Cursor& cursor, int pos, int end) {
-    unsigned char bytes[4];
+    unsigned char bytes[4] = {cursor[pos]};
+    // A byte below 0x80 is a unit on its own, whatever follows it.
+    if (bytes[0] < 0x80) return decodeUnit(bytes, 1);
     // Clipped at end so a sequence is never read into the line break.
     int n = std::min(4, end - pos);
-    for (int i = 0; i < n; ++i) bytes[i] = cursor[pos + i];
+    for (int i = 1; i < n; ++i) bytes[i] = cursor[pos + i];
     return decodeUnit(bytes, n);
 }
 
 int TextCaret::previousWithin(TextBuffer::Cursor& cursor, int pos, int start, int end) {
-    // Longest first: after a 3-byte sequence at p - 3, the unit at p - 4 does not have length 4,
-    // but the one at p - 3 has length 3, so p - 3 is returned.
-    for (int back = 4; back >= 2; --back) {
-        if (pos - back >= start && unitAt(cursor, pos - back, end).length == back) return pos - back;
-    }
+    const int last = pos - 1;
+    const int lead = leadOf(cursor, last, start);
+    // Example: after a 3-byte sequence at pos - 3, lead is pos - 3 and the unit there has length 3,
+    // so pos - 3 is returned.
+    if (lead < last && unitAt(cursor, lead, end).length == pos - lead) return lead;
     // No sequence ends at pos, so the byte before it is a unit on its own.
-    return pos - 1;
+    return last;
 }
 
 int TextCaret::snap(int pos) const {
     auto line = lines_.locate(pos);
     int end = lines_.contentEnd(text_, line);
-    // A position inside the line break snaps back to the content end.
-    if (pos > end) return end;
-    // A valid sequence that starts up to three bytes before pos and reaches
-    // past it holds pos.
+    // The content end is a stop, and a position inside the line break snaps back to it.
+    if (pos >= end) return end;
+    // A valid sequence that starts at lead and reaches past pos holds pos.
     TextBuffer::Cursor cursor(text_);
-    for (int back = 1; back <= 3 && pos - back >= line.start; ++back) {
-        // Example: with a 2-byte sequence at 10 and pos 11, the unit at 10 has length 2 > 1, so 11
-        // snaps to 10.
-        if (unitAt(cursor, pos - back, end).length > back) return pos - back;
-    }
-    return pos;
+    const int lead = leadOf(cursor, pos, line.start);
+    // Example: with a 2-byte sequence at 10 and pos 11, the unit at 10 has length 2 > 1, so 11
+    // snaps to 10.
+    return unitAt(cursor, lead, end).length > pos - lead ? lead : pos;
 }
 
 int TextCaret::next(int pos) const {
@@ -103,22 +116,27 @@
     if (pos == line.start) return lines_.contentEnd(text_, line.line - 1);
     const int end = lines_.contentEnd(text_, line);
     TextBuffer::Cursor cursor(text_);
+    int p = pos;
+    // The stop before p and the class of the unit there, kept from one run to the next so that each
+    // unit is examined once. They hold while p is past the line's start.
+    int before = p;
+    UnitClass cls = UnitClass::Blank;
+    const auto lookBack = [&] {
+        before = previousWithin(cursor, p, line.start, end);
+        cls = classify(unitAt(cursor, before, end));
+    };
     // Steps back over units of one class, blanks first and then the run before them.
-    int p = pos;
-    const auto stepBackOver = [&](auto&& inClass) {
-        while (p > line.start) {
-            const int before = previousWithin(cursor, p, line.start, end);
-            if (!inClass(classify(unitAt(cursor, before, end)))) break;
+    const auto stepBackOver = [&](UnitClass run) {
+        while (p > line.start && cls == run) {
             p = before;
+            if (p > line.start) lookBack();
         }
     };
-    // Example: just after "ab  " the two blanks are stepped over first, then "ab", because the
-    // unit before them is of its class.
-    stepBackOver([](UnitClass cls) { return cls == UnitClass::Blank; });
-    if (p > line.start) {
-        const UnitClass cls = classify(unitAt(cursor, previousWithin(cursor, p, line.start, end), end));
-        stepBackOver([cls](UnitClass c) { return c == cls; });
-    }
+    lookBack();
+    // Example: just after "ab  " the two blanks are stepped over first, then "ab", because cls is
+    // by then the class of "b".
+    stepBackOver(UnitClass::Blank);
+    stepBackOver(cls);
     return p;
 }
 
